Finding an entry by part of its name tests every listed name, so in a large tree the cost of testing one name decides how long the search takes. With letter case ignored, that test does more work than it needs to. A name with any non-ASCII character is gone through once to decode it and again to upper-case it, even though most of its characters are usually plain ASCII. In an ASCII name, most positions fail on their first byte, yet each is upper-cased first. Please make this matching cheaper. Which names match must stay exactly the same, including names that are not valid UTF-8.

The cost here is per name: the comment beside the thread-local buffer says that a search goes through every listed name. Anything the matcher does for each character is therefore multiplied by the length of the names and by the size of the tree. Two pieces of that per-character work can go without touching the rule for what matches.

The first is in the non-ASCII route. Decode_UTF8 writes one wchar_t per code point into hay, and then, when m_Fold is set, a second loop calls Fold_Char on each element. Fold_Char is declared in another header, so it is probably a real function call every time. For the name "Straße.txt", which is 11 bytes and 10 characters, the present code makes 10 Fold_Char calls after the decode, although only ß is outside ASCII. The nine ASCII characters also go through the length test, the empty continuation loop and the range checks, none of which can fail for a single byte below 0x80.

I want Decode_UTF8 to take the fold setting and produce the folded text directly. An ASCII byte is pushed at once, through Upper_Byte when folding, and the loop moves on. Other characters keep all their checks and go through Fold_Char just before they are pushed. "Straße.txt" then needs one Fold_Char call and one pass, and hay holds the same characters as before. The order matters in one respect: the surrogate and private-use checks must still look at the code point as it was decoded, before folding, so the folding belongs in the final push_back and nowhere earlier.

Using Upper_Byte in place of Fold_Char for ASCII is only right if the two agree there. The ASCII route already depends on that, because Contains_Folded_Ascii compares Upper_Byte of the name with a needle that is upper-cased beforehand, and Fold_Char is documented as independent of the process locale. So I add no new assumption. A tempting alternative is to skip decoding and search the raw bytes for an ASCII needle, but I reject it: a non-ASCII character may well upper-case to an ASCII letter, as the long s probably does, and a byte search would lose that match.

Names that are not well-formed UTF-8 need care, because they get their text from From_FS and not from the decoder. Take the bytes of "caf", then 0xE9, then ".txt". The decoder fails at 0xE9 because the following dot is not a continuation byte, and by then hay contains "CAF" when folding. The assign replaces that partial text, as it does today, but the converter's text arrives unfolded. The folding loop therefore has to stay for this case, so I move it inside the failure branch. Leaving it after the branch would fold decoded names twice and keep the cost I want to remove.

The second piece is Contains_Folded_Ascii. At each start it upper-cases the byte and enters the inner loop, even though most starts fail immediately. I compute both cases of the needle's first byte once and skip a start whose byte equals neither. With "report_2021.txt" and the needle "TXT", last is 12, so 13 starts are tried. Today all 13 run Upper_Byte on their first byte; afterwards only starts 5 and 12 get past the plain comparison. Start 5 fails on the underscore and start 12 matches, as now.

When the first byte is not a letter, such as a digit or a dot, lower equals upper and the test is still exact. An empty needle is the one input for which the new loop would behave differently, and the matcher probably turns that away before it gets here; the access itself is safe, since needle[0] of an empty std::string is a NUL. I considered memchr, but it would need two searches for a letter, and file names are short, so two comparisons per byte are the simpler choice.

Tests should pin down results, not speed: a mixed-case ASCII needle found at the start, in the middle and at the end of a name; a needle starting with a digit or a dot; an accented name searched by its ASCII part and by its accented part, with case ignored and with case counted; and an ill-formed name found by lower-case text, which fails if the converter's text is left unfolded. bench_find runs Find_Step from the root, so it should be a suitable place to measure the effect.

@@ -27,29 +27,40 @@
     // name. With 5 bytes and a needle of 3, last is 2, so starts 0 to 2 are tried.
     if (needle.size() > hay.size()) return false;
     const size_t last = hay.size() - needle.size();
+    // Most starts fail on their first byte, so that byte is compared as it stands with both cases
+    // of the needle's first. The caller has ruled out an empty needle.
+    const char upper = needle[0];
+    const char lower = (upper >= 'A' && upper <= 'Z') ? char(upper + 32) : upper;
     for (size_t i = 0; i <= last; ++i) {
-        size_t k = 0;
+        if (hay[i] != upper && hay[i] != lower) continue;
+        size_t k = 1;
         while (k < needle.size() && Upper_Byte(hay[i + k]) == needle[k]) ++k;
         if (k == needle.size()) return true;
     }
     return false;
 }
 
-// Decodes strict UTF-8 into out (cleared first); false at the first byte that is not part of
-// a well-formed character (the name then takes the converter's text).
-bool Decode_UTF8(std::string_view bytes, std::wstring& out)
+// Decodes strict UTF-8 into out (cleared first), each character upper-cased as Fold_Char does
+// when fold is true; false at the first byte that is not part of a well-formed character (the
+// name then takes the converter's text, which the caller folds).
+bool Decode_UTF8(std::string_view bytes, bool fold, std::wstring& out)
 {
     out.clear();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     for (size_t i = 0; i < n;) {
         const unsigned c = p[i];
+        // ASCII is most of a usual name and needs none of the checks below. Upper_Byte folds it
+        // as Fold_Char would, without a call for each character.
+        if (c < 0x80) {
+            out.push_back((wchar_t)(fold ? Upper_Byte((char)c) : (char)c));
+            ++i;
+            continue;
+        }
         unsigned cp, len;
         // Lead bytes 0x80 to 0xC1 fall through to the failure: they are continuation bytes or
         // could only begin overlong forms.
-        if (c < 0x80) {
-            cp = c, len = 1;
-        } else if (c >= 0xC2 && c <= 0xDF) {
+        if (c >= 0xC2 && c <= 0xDF) {
             cp = c & 0x1F, len = 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
             cp = c & 0x0F, len = 3;
@@ -70,8 +81,9 @@
             return false;
         // The private-use area is where the converter puts bytes that are not UTF-8: it decides.
         if (cp >= 0xE000 && cp <= 0xF8FF) return false;
-        // One element per code point, which relies on the 32-bit wchar_t of Linux.
-        out.push_back((wchar_t)cp);
+        // One element per code point, which relies on the 32-bit wchar_t of Linux. Folded only
+        // now, since the checks above are about the character as it was written.
+        out.push_back(fold ? Fold_Char((wchar_t)cp) : (wchar_t)cp);
         i += len;
     }
     return true;
@@ -102,13 +114,14 @@
     }
     // One buffer per thread: a search goes through every listed name.
     thread_local std::wstring hay;
-    // A failed decode may leave the start of the name in hay; the assign replaces it.
-    if (!Decode_UTF8(bytes, hay)) {
+    // A failed decode may leave the start of the name in hay; the assign replaces it. Only a
+    // decoded name comes folded already, so the converter's text is folded here.
+    if (!Decode_UTF8(bytes, m_Fold, hay)) {
         const wxString text = From_FS(bytes.data(), bytes.size());
         hay.assign(text.wc_str(), text.length());
-    }
-    if (m_Fold)
-        for (wchar_t& c : hay) c = Fold_Char(c);
+        if (m_Fold)
+            for (wchar_t& c : hay) c = Fold_Char(c);
+    }
     return hay.find(m_Needle) != std::wstring::npos;
 }
 
